The sample payload's sign pictures cannot be told apart by eye. Each one shows the same kind of meaningless strokes on a coloured board, so someone checking the demo cannot say which sign, language or name variant a picture belongs to. Every sample sign picture should carry a readable label in place of the strokes: its two-digit line number in the sign index, then the region letters of its language, for example "01 CN". Pictures for the "tuffa" variant should end with an extra "T". Picture sizes, board colours, file names and index contents should stay as they are.

The sample sign pictures exist so that the payload can be exercised end to end, and that includes a person looking at the result. At present SignPicture paints a board with a frame and a band of lettering, but the lettering is only 8-pixel strokes every 12 columns, with some rows skipped by the test (glyph * 7 + seed + y) % 5 != 0. The strokes say nothing about which sign they belong to.

The picture does depend on its seed, which is i * 2 + l, so two signs usually differ in colour and in the gaps between the strokes. That is enough for a byte comparison but not for a person. If a zh-TW picture lands in the zh-CN folder, or an ordinary picture is used where the "tuffa" one belongs, the screen shows a plausible board either way. Recovering the identity means working the colour formula backwards, and nobody does that while looking at a game.

What is wanted is therefore text on the board that names the three things that vary: the sign, the language and the variant. The full texture name would be the most direct choice, but "SEASIDE_BehindRoad_NOOK" has 23 characters and the narrowest sign is 72 pixels wide. The line number in the index is short and leads straight to the texture name. The label is thus the two-digit line number, a space and the region letters of the language, with " T" at the end for the variant.

The number is i + 1 and not i, because SignIndex writes one line per sign in kSigns order and text editors count lines from one. Zero padding keeps the labels of one language at equal length, so they all occupy the same number of character cells.

To draw the text I could rasterise one of the payload's fonts, but that would bring a font library into a sample generator for a handful of characters. A small bitmap table in this file is enough. The labels need only the ten digits and the letters C, N, T and W. I write each glyph as five strings of dots and hashes, so that a wrong pixel is visible in the source.

Four columns by five rows is the size I settle on. Three columns would be narrower, but N and W become hard to recognise there. At two pixels per dot, a glyph is 8 by 10 pixels, and with a 12-pixel advance it keeps the rhythm that the strokes already have. It also fits the smallest board: five characters take 4 * 12 + 8 = 56 pixels, which leaves 8 pixels on each side of a 72-pixel sign.

The variant label has seven characters and takes 80 pixels. That would not fit a 72-pixel sign, but a variant picture is written only when the rectangle changes, and then it is 16 pixels wider. Even the narrowest sign would be 88 pixels wide after that, which leaves 4 pixels on each side, outside the 3-pixel frame. In height, the lowest sign has 28 pixels, and the 10 pixels of a glyph fit there easily.

These margins are tight enough that I do not want them to rest on a comment. The smallest width, the smallest height and the extra variant width become named constants that Placement uses, and a static_assert checks the label sizes against them. The same check verifies that every character a label can hold, apart from the space, has a glyph. If kLanguages gains a language whose region letters are missing from the table, the build stops and no picture is written with a blank in its label. A second assertion keeps the sign count within two digits.

The drawing itself is a per-pixel question, which suits the loop that is already there. LabelCovers centres the label in the picture, finds the character cell, the column and the row for a pixel, and looks up the dot. It returns false before subtracting whenever x or y lies left of or above the label, so the unsigned arithmetic does not wrap. A space has no glyph and simply leaves the board visible.

Take the first zh-CN sign, with i = 0 and seed 0, whose picture is 72 by 28 pixels. Today the pixel at x = 8, y = 9 is lettering, because 9 % 5 is 4, while the one below it is board, because 10 % 5 is 0. With the label "01 CN", the text starts at x = 8 and y = 9. That first pixel is the blank corner of the "0" and shows the board, with a red value of 90 + 1 = 91. The pixel at x = 10, y = 9 is the top of the "0" and gets the value 240.

For the variant, take SEASIDE_BehindRoad_NOOK, with i = 10. Its ordinary width is 72 + 32 = 104 and its variant width is 120. Today the two pictures differ in width, colour and stroke gaps, and nothing says which is which. With the labels, the zh-CN pair reads "11 CN" and "11 CN T". The longer text starts at x = 20 in the variant picture, well inside the frame.

The seed keeps one job, which is the board colour. I leave the seed values and the colour formula alone, so each board looks as it does now apart from its lettering. The letters stay at 240 in all three channels. The board's green channel never exceeds 60 + 99 + 7 = 166, so the text remains readable on every colour that the formula can give.

For callers the visible effect is that the bytes of every sample sign picture change. The signature of WriteSampleSource is the same, and the builder's main program and the payload source test call it as before. The picture still has exactly the size of its rectangle, which is what CheckSignPicture demands. If some test pins a digest of the sample pictures or of an archive built from them, it would need a new value; I consider that unlikely, but it still has to be checked.

A test should pin what a person relies on. It could write the sample source and confirm that the pictures for one sign differ between zh-CN and zh-TW, and that the sizes still match the index. The fit and the glyph coverage need no runtime test, because the compiler checks them. Beyond that, opening a few pictures shows whether the glyph shapes are legible, which no assertion judges well.

@@ -1,6 +1,6 @@
 // The sample payload source: the demo game's unpatched assemblies and their
 // patched builds, a stand-in runtime, a few translated lines per language in
-// both name variants, 20 sign pictures per language, and the fonts.
+// both name variants, 20 labelled sign pictures per language, and the fonts.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +46,69 @@
     "MARKET_Stall_Cheese", "MARKET_Stall_Fish",  "MILL_Gate_Notice",    "ROAD_Sign_North",     "ROAD_Sign_South",
     "SEASIDE_BehindRoad_NOOK", "SEASIDE_Kiosk_Menu", "SEASIDE_Pier_Warning", "TOWN_Bakery_Front", "TOWN_PostOffice",
     "TOWN_Square_Board",   "UI_CowFeed_Sign",    "UI_Map_Legend",       "UI_Shop_Banner",      "UI_Title_Logo"};
+static_assert(kSigns.size() <= 99, "a sign label has two digits for the sign's number");
+
+// The smallest sign picture, and how much wider a sign with the cow's name is in the variant.
+constexpr int64_t kNarrowestSign = 72;
+constexpr int64_t kLowestSign = 28;
+constexpr int64_t kVariantExtraWidth = 16;
+constexpr uint32_t kFrame = 3;  // the painted frame, in pixels
+
+// The characters of the sign labels, as dots of kGlyphScale pixels. A space has no glyph.
+constexpr uint32_t kGlyphColumns = 4;
+constexpr uint32_t kGlyphRows = 5;
+constexpr uint32_t kGlyphScale = 2;
+constexpr uint32_t kGlyphAdvance = 12;  // pixels from one character to the next
+struct Glyph {
+  char character;
+  std::array<std::string_view, kGlyphRows> rows;  // '#' is ink
+};
+constexpr std::array<Glyph, 14> kGlyphs = {{
+    {'0', {".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {".#..", "##..", ".#..", ".#..", "###."}},
+    {'2', {"###.", "...#", ".##.", "#...", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "###."}},
+    {'4', {"#..#", "#..#", "####", "...#", "...#"}},
+    {'5', {"####", "#...", "###.", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##."}},
+    {'9', {".##.", "#..#", ".###", "...#", ".##."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'T', {"####", ".##.", ".##.", ".##.", ".##."}},
+    {'W', {"#..#", "#..#", "####", "####", "#..#"}},
+}};
+
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.character == c) return &glyph;
+  return nullptr;
+}
+
+// The part of a language code after the hyphen: "CN" for "zh-CN".
+constexpr std::string_view Region(std::string_view language) { return language.substr(language.find('-') + 1); }
+
+// The width in pixels of a label, without the gap after its last character.
+constexpr uint32_t LabelWidth(size_t characters) {
+  return static_cast<uint32_t>(characters) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns * kGlyphScale);
+}
+
+// True when every label SignLabel makes has its glyphs and fits inside the frame of the smallest
+// sign. A variant label is two characters longer, but its sign is wider as well.
+constexpr bool LabelsFit() {
+  for (char c : std::string_view("0123456789T"))
+    if (FindGlyph(c) == nullptr) return false;
+  for (auto language : kLanguages) {
+    for (char c : Region(language))
+      if (FindGlyph(c) == nullptr) return false;
+    size_t length = 3 + Region(language).size();
+    if (kNarrowestSign < 2 * kFrame + LabelWidth(length)) return false;
+    if (kNarrowestSign + kVariantExtraWidth < 2 * kFrame + LabelWidth(length + 2)) return false;
+  }
+  return kLowestSign >= 2 * kFrame + kGlyphRows * kGlyphScale;
+}
+static_assert(LabelsFit(), "a sign label lacks a glyph or does not fit the smallest sign");
 
 // The search resumes after the inserted text, so text that contains `what` is never replaced a
 // second time. For example, "{cow}饿了" with 佩罗 gives "佩罗饿了".
@@ -90,14 +153,15 @@
   e.texture_height = i % 2 == 0 ? 512 : 256;
   e.x0 = 8 * static_cast<int64_t>(i % 5);
   e.y0 = 16 + 4 * static_cast<int64_t>(i % 7);
-  int64_t width = 72 + 8 * static_cast<int64_t>(i % 6);
+  int64_t width = kNarrowestSign + 8 * static_cast<int64_t>(i % 6);
   bool named = e.texture == "SEASIDE_BehindRoad_NOOK" || e.texture == "UI_CowFeed_Sign";
-  if (named && variant) width += 16;
+  if (named && variant) width += kVariantExtraWidth;
   e.x1 = e.x0 + width;
-  e.y1 = e.y0 + 28 + 4 * static_cast<int64_t>(i % 4);
+  e.y1 = e.y0 + kLowestSign + 4 * static_cast<int64_t>(i % 4);
   return e;
 }
 
+// One line per sign in kSigns order, so sign i is on line i + 1, the number in its label.
 std::string SignIndex(bool variant) {
   std::string out;
   for (size_t i = 0; i < kSigns.size(); ++i) {
@@ -111,8 +175,30 @@
   return out;
 }
 
-// A small sign: a painted board with a frame and a few strokes of "lettering".
-std::string SignPicture(const SignEntry& e, uint32_t seed) {
+// What a sign picture says: the sign's line in the index, the region of its language and, in the
+// "tuffa" variant, a T. For example, "11 CN" and "11 CN T" for SEASIDE_BehindRoad_NOOK.
+std::string SignLabel(size_t i, std::string_view language, bool variant) {
+  std::string number = std::to_string(i + 1);
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return number + " " + std::string(Region(language)) + (variant ? " T" : "");
+}
+
+// Whether the pixel (x, y) of a w x h picture is ink of `label`, which is centred in the picture.
+// LabelsFit makes sure that the label is never larger than the picture.
+bool LabelCovers(std::string_view label, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  uint32_t left = (w - LabelWidth(label.size())) / 2;
+  uint32_t top = (h - kGlyphRows * kGlyphScale) / 2;
+  if (x < left || y < top) return false;
+  size_t at = (x - left) / kGlyphAdvance;
+  uint32_t column = (x - left) % kGlyphAdvance / kGlyphScale;
+  uint32_t row = (y - top) / kGlyphScale;
+  if (at >= label.size() || column >= kGlyphColumns || row >= kGlyphRows) return false;
+  const Glyph* glyph = FindGlyph(label[at]);
+  return glyph != nullptr && glyph->rows[row][column] == '#';
+}
+
+// A small sign: a painted board with a frame and `label` in the middle.
+std::string SignPicture(const SignEntry& e, uint32_t seed, std::string_view label) {
   // The picture is exactly the size of its rectangle, which is what CheckSignPicture demands.
   auto w = static_cast<uint32_t>(e.x1 - e.x0), h = static_cast<uint32_t>(e.y1 - e.y0);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -121,14 +207,8 @@
                      static_cast<uint8_t>(40 + seed * 71 % 90)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      bool frame = x < 3 || y < 3 || x + 3 >= w || y + 3 >= h;
-      // When x < 8 this subtraction wraps around. `letter` tests x >= 8 first, so the wrapped
-      // value is never used.
-      uint32_t glyph = (x - 8) / 12;
-      // The lettering is 8-pixel strokes every 12 columns across the middle third of the height.
-      // Some rows are skipped, depending on the seed, the row and the stroke.
-      bool letter = x >= 8 && x + 8 < w && y >= h / 3 && y < h - h / 3 && (x - 8) % 12 < 8 &&
-                    ((glyph * 7 + seed + y) % 5 != 0);
+      bool frame = x < kFrame || y < kFrame || x + kFrame >= w || y + kFrame >= h;
+      bool letter = LabelCovers(label, w, h, x, y);
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       for (int c = 0; c < 3; ++c) {
         // The frame is half the base colour and the letters are 240. The board is the base colour
@@ -191,12 +271,15 @@
       // 101, so neighbouring signs get different colours.
       auto seed = static_cast<uint32_t>(i * 2 + l);
       std::string file = std::string(kSigns[i]) + ".png";
-      WISP_TRY(WriteFileBytes(signs / file, SignPicture(Placement(i, false), seed)));
+      std::string label = SignLabel(i, kLanguages[l], false);
+      WISP_TRY(WriteFileBytes(signs / file, SignPicture(Placement(i, false), seed, label)));
       SignEntry variant = Placement(i, true);
       // Only a sign whose rectangle changes in the variant gets a variant picture, which holds for
       // just the two kNamedSigns.
-      if (variant.x1 != Placement(i, false).x1)
-        WISP_TRY(WriteFileBytes(variant_signs / file, SignPicture(variant, seed + 101)));
+      if (variant.x1 != Placement(i, false).x1) {
+        std::string variant_label = SignLabel(i, kLanguages[l], true);
+        WISP_TRY(WriteFileBytes(variant_signs / file, SignPicture(variant, seed + 101, variant_label)));
+      }
     }
   }
   return {};
